Some of the damaged-input tests can pass for the wrong reason. When several unsafe entry paths are extracted together, each expected reason may come from anywhere in standard error, so one entry's message can stand in for another's. The truncated-texture test would pass even if the reader refused every texture, and it reads textures from memory only.

Tie each unsafe path to its own reason, and check each one in a package of its own as well. Show that the complete texture is accepted, and cover textures cut short inside a larger file. The tool itself must not change.

The weakest check here is the one in `UnsafeEntryPathsAreRefusedAndNamed`. It runs the tool once over a package with seven hostile paths, then makes two separate passes over `r.err`. The first pass looks for each quoted path, and the second looks for each reason. Nothing connects the two, so a reason counts as found wherever it stands in the text.

The table makes this matter, because its reasons repeat. Four of the paths expect `".."`, two expect `绝对路径`, and only `C:/escape.txt` expects `盘符`. Any path that shares its reason with another is therefore checked only as part of a group. One correct message is enough to satisfy the reason check for the whole group.

Take `/tmp/abs-escape.txt` and suppose the tool named it but gave `盘符` as the reason, while `\windows\abs.txt` still got `绝对路径`. Under the present lines both paths are found and both reasons are found, so the test passes. Under the new lines I take the text from `'/tmp/abs-escape.txt'` to the end of its line and search only that. It does not contain `绝对路径`, so the test fails and prints both the path and the reason it expected.

The Windows branch of the test for names that Windows cannot hold already works this way. It finds the name, cuts the text at the next line break and searches that part for the reason. I move that logic into `expect_refusal` and use it for both tables, because a second copy could drift from the first. The Windows caller still passes the opening bracket as part of the text to find, so its check is as strict as before. For the unsafe paths I pass only the quoted path, which is what their existing check looks for.

That Windows loop also has an awkward side: it uses `ASSERT_NE` when a name is missing, which ends the test at the first missing entry and hides the rest. In the helper, a missing name records a failure with `ADD_FAILURE` and returns from the helper only. The test still fails, but the loop goes on to the next case. The early return also keeps `substr` from being called with `npos` as its start.

The combined run has a second limit, which is its status. One refused entry is enough to make it 1, so the status says nothing about any single path. I keep that run, because it shows that refusals do not stop the sound entries around them. Beside it I add a test that gives each path a package and a temporary folder of its own. There, the status of 1 can only be due to the path under test, and the file list must hold `in/scene.pkg` alone.

For this the path table has to serve two tests, so it becomes the function `unsafe_paths`, with the same rows in the same order. The new test extracts into `work/out`, as the combined one does, so a path that climbs one level above the output folder still lands inside the temporary folder and shows up in the list. An absolute path would land elsewhere, so the new test also checks that `/tmp/abs-escape.txt` does not exist.

The texture test has a different gap. It cuts a sound texture at every length below its full size and expects `FormatError` each time, but it never parses the full texture. A `parse_tex` that always threw `FormatError` would pass it. With n equal to 0 or to `good.size() - 1`, the present and the new lines both expect the exception. With all `good.size()` bytes, the present lines ask nothing, while the new lines require a parsed texture.

An acceptance check should also look at the result, since an empty `Texture` would otherwise satisfy it. `expect_good_texture` asks for an animation, a picture of 8 by 8, one image and one frame, which are the values that the recipe puts in. The recipe leaves `gif_width` and `gif_height` at their default of 0. I set both to 8, so that the complete texture describes a sensible animation and its acceptance does not hang on how the reader treats a zero size.

There is also a second `parse_tex`, which takes an `InputFile`, an offset and a length, and the present test does not touch it. Its situation is different: bytes beyond the given length do exist in the file. A reader that checked against the end of the file instead of the length it was given would quietly run on into whatever follows. I therefore place the texture between other bytes, pass its offset, and try every length shorter than the real one. Because the file really holds the bytes, no short read can occur, so I expect `FormatError` and not `IoError`. `FormatError` is what the shared little-endian reads are built to give when too few bytes remain.

I considered cutting the file itself at each length, as the in-memory loop cuts its span. That would be closer to the existing test, but it would not notice a reader that ignores its length argument, because the end of the file and the end of the texture would coincide. Surrounding bytes pin down the offset as well: starting at 0 would hit the text in front of the texture, and the complete case would fail.

The new standalone test needs the same setup that the other extraction tests spell out by hand: write `in/scene.pkg`, assemble the arguments, run the tool. I put that into `extract_package` and use it in those tests too. It takes the temporary folder as an argument instead of living in a fixture, because the loops need a fresh folder for each case. Options go between the command and `-o`, so `-t` and `--overwrite` stay exactly where they stand in today's calls.

In the symbolic link test, the links must exist before the tool runs. They still do, since the helper is called only after they have been made. The package is written at the same point as before, and that test's checks on the status, the messages and the files stay as they are.

The one assumption I would confirm by running the suite is that the general path refusals put their reason after the name on the same line. The Windows checks already rely on that layout for refused names, and the refusals probably share one message format. Apart from that, the tests ask only for what the reader's declarations and the existing tables already promise, and the tool itself needs no change.

@@ -34,6 +34,34 @@
   for (const auto& [path, off, len] : table)
     s += le32(static_cast<uint32_t>(path.size())) + path + le32(off) + le32(len);
   return s + data;
+}
+
+// Writes the package to in/scene.pkg below tmp and extracts it into the folder out, also below
+// tmp. The options go between the command and -o.
+testutil::ToolRun extract_package(const testutil::TempDir& tmp, const std::string& package,
+                                  const std::string& out = "out",
+                                  const std::vector<std::string>& options = {}) {
+  testutil::write_file(tmp / "in/scene.pkg", package);
+  std::vector<std::string> args = {"extract"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-o", (tmp / out).string(), (tmp / "in/scene.pkg").string()});
+  return testutil::run_tool(args);
+}
+
+// Expects the reason on the line of err that holds named, and after it, so that the message for
+// one entry cannot stand in for that of another. A missing name fails the test but does not end
+// it, so the cases behind it are still checked.
+void expect_refusal(const std::string& err, const std::string& named, const std::string& reason) {
+  const size_t at = err.find(testutil::shown(named));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << named << " is missing from\n" << err;
+    return;
+  }
+  // If no line break follows, substr stops at the end of the text.
+  const std::string rest = err.substr(at, err.find('\n', at) - at);
+  EXPECT_NE(rest.find(testutil::shown(reason)), std::string::npos)
+      << named << " lacks the reason " << reason << "\n"
+      << err;
 }
 
 struct BadPackage {
@@ -74,9 +102,7 @@
   for (const auto& c : bad_packages()) {
     SCOPED_TRACE(c.name);
     testutil::TempDir tmp;
-    testutil::write_file(tmp / "in/scene.pkg", c.bytes);
-    auto r = testutil::run_tool(
-        {"extract", "-t", "-o", (tmp / "out").string(), (tmp / "in/scene.pkg").string()});
+    auto r = extract_package(tmp, c.bytes, "out", {"-t"});
     // Exactly 1, so that a crash with some other status does not pass for a refusal.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(testutil::shown(c.message)), std::string::npos) << c.message << "\n"
@@ -103,19 +129,50 @@
   EXPECT_EQ(read_package(f).entries.size(), 2u);
 }
 
-TEST(CorruptTexture, EveryPrefixOfAGoodTextureIsRejectedCleanly) {
+// The sound texture that the tests below cut short: an animation of one 8 x 8 frame.
+std::string good_texture() {
   TexRecipe t = still_texture(kRGBA8888, test_picture(8, 8), 0, 0, true);
   // Marking the picture as an animation with one frame adds frame data to the file, so the
   // prefixes also end inside that part.
   t.flags = kIsGif;
   t.frames = {TexFrame{0, 0.1f, 0, 0, 8, 0, 0, 8}};
-  std::string good = build_tex(t);
+  t.gif_width = 8;
+  t.gif_height = 8;
+  return build_tex(t);
+}
+
+// Checks what the reader made of the uncut good_texture(). Without this, a reader that rejected
+// everything would pass the loops over the prefixes.
+void expect_good_texture(const Texture& t) {
+  EXPECT_TRUE(t.animated());
+  EXPECT_EQ(t.image_width, 8);
+  EXPECT_EQ(t.image_height, 8);
+  EXPECT_EQ(t.images.size(), 1u);
+  EXPECT_EQ(t.frames.size(), 1u);
+}
+
+TEST(CorruptTexture, EveryPrefixOfAGoodTextureIsRejectedCleanly) {
+  std::string good = good_texture();
   for (size_t n = 0; n < good.size(); ++n) {
     // The span covers only the first n bytes of good and does not own them, so good must outlive
     // each parse.
     std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(good.data()), n);
     EXPECT_THROW(parse_tex(data), FormatError) << n;
   }
+  std::span<const uint8_t> whole(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+  expect_good_texture(parse_tex(whole));
+}
+
+TEST(CorruptTexture, EveryShortLengthWithinAFileIsRejectedCleanly) {
+  const std::string good = good_texture();
+  // The texture lies between other bytes, as an entry does in a package. The file therefore goes
+  // on after every short length, and only the length itself tells the reader where to stop.
+  const std::string before = "bytes before";
+  const auto f = InputFile::from_memory(before + good + "bytes after");
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(parse_tex(f, before.size(), n), FormatError) << n;
+  }
+  expect_good_texture(parse_tex(f, before.size(), good.size()));
 }
 
 struct BadPath {
@@ -123,32 +180,45 @@
   std::string reason;
 };
 
-TEST(HostilePackage, UnsafeEntryPathsAreRefusedAndNamed) {
+std::vector<BadPath> unsafe_paths() {
   // A backslash counts as a separator, as in "..\escape.txt", and ".." is refused even behind a
   // real folder: "materials/../../escape.txt" goes down one level and up two.
-  std::vector<BadPath> cases = {
+  return {
       {"../escape.txt", "\"..\""},         {"materials/../../escape.txt", "\"..\""},
       {"/tmp/abs-escape.txt", "绝对路径"}, {"\\windows\\abs.txt", "绝对路径"},
       {"C:/escape.txt", "盘符"},           {"..\\escape.txt", "\"..\""},
       {"a/\\../../escape.txt", "\"..\""}};
+}
+
+TEST(HostilePackage, AnUnsafeEntryPathIsRefusedWhenItStandsAlone) {
+  for (const auto& c : unsafe_paths()) {
+    SCOPED_TRACE(c.path);
+    testutil::TempDir tmp;
+    // With no other entry in the package, the failing status can only be due to this path.
+    auto r = extract_package(tmp, build_pkg({PkgItem{c.path, "evil"}}), "work/out");
+    EXPECT_EQ(r.status, 1);
+    expect_refusal(r.err, "'" + c.path + "'", c.reason);
+    EXPECT_EQ(testutil::files_under(tmp.path()), std::vector<std::string>{"in/scene.pkg"});
+  }
+  // An absolute path would land outside the temporary folders, where the lists cannot see it.
+  EXPECT_FALSE(fs::exists("/tmp/abs-escape.txt"));
+}
+
+TEST(HostilePackage, UnsafeEntryPathsAreRefusedAndNamed) {
+  const std::vector<BadPath> cases = unsafe_paths();
   testutil::TempDir tmp;
   // The hostile entries sit between two sound ones. Finding models/after.json at the end proves
   // that a refusal does not stop the entries behind it.
   std::vector<PkgItem> items = {{"scene.json", "{}"}};
   for (const auto& c : cases) items.push_back({c.path, "evil"});
   items.push_back({"models/after.json", "[]"});
-  testutil::write_file(tmp / "in/scene.pkg", build_pkg(items));
   // The output folder lies two levels down, so a path that climbs out of it by one level would
   // still land inside tmp, where the file list below shows it.
-  auto r = testutil::run_tool(
-      {"extract", "-o", (tmp / "work/out").string(), (tmp / "in/scene.pkg").string()});
+  auto r = extract_package(tmp, build_pkg(items), "work/out");
   // One refused entry is enough for a failing status, even though the sound entries were written.
   EXPECT_EQ(r.status, 1);
-  for (const auto& c : cases) {
-    EXPECT_NE(r.err.find("'" + c.path + "'"), std::string::npos) << c.path << "\n" << r.err;
-  }
-  for (const auto& c : cases)
-    EXPECT_NE(r.err.find(testutil::shown(c.reason)), std::string::npos) << c.reason;
+  // Several cases share a reason, so each reason must stand on the line of its own path.
+  for (const auto& c : cases) expect_refusal(r.err, "'" + c.path + "'", c.reason);
   // The safe entries are extracted; nothing lands outside out/.
   EXPECT_EQ(testutil::files_under(tmp.path()),
             (std::vector<std::string>{"in/scene.pkg", "work/out/models/after.json",
@@ -174,11 +244,10 @@
   if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
 #endif
   ASSERT_FALSE(ec) << ec.message();
-  testutil::write_file(tmp / "in/scene.pkg",
-                       build_pkg({{"materials/a.json", "evil"}, {"scene.json", "new scene"}}));
-
-  auto r = testutil::run_tool(
-      {"extract", "--overwrite", "-o", (tmp / "out").string(), (tmp / "in/scene.pkg").string()});
+
+  auto r = extract_package(
+      tmp, build_pkg({{"materials/a.json", "evil"}, {"scene.json", "new scene"}}), "out",
+      {"--overwrite"});
   // The status comes from the entry under the linked folder, which is refused; the entry at the
   // file link still succeeds.
   EXPECT_EQ(r.status, 1);
@@ -201,11 +270,9 @@
   testutil::TempDir tmp;
   // The names hold a line break, a byte that is not valid UTF-8 and a valid character beyond
   // ASCII. The escape \xff ends at the dot, which is no hex digit.
-  testutil::write_file(
-      tmp / "in/scene.pkg",
+  auto r = extract_package(
+      tmp,
       build_pkg({{"models/a\nb.json", "x"}, {"models/\xff.json", "y"}, {"models/圈.json", "z"}}));
-  auto r = testutil::run_tool(
-      {"extract", "-o", (tmp / "out").string(), (tmp / "in/scene.pkg").string()});
 #ifdef _WIN32
   // Windows has no file names with control characters or bytes that are not UTF-8: those
   // entries are refused, and named escaped, each on a line of its own.
@@ -259,23 +326,13 @@
   // A sound entry that must be extracted on both kinds of system.
   std::vector<PkgItem> items = {{"models/ok.json", "ok"}};
   for (const auto& c : cases) items.push_back({c.path, "evil"});
-  testutil::write_file(tmp / "in/scene.pkg", build_pkg(items));
-  auto r = testutil::run_tool(
-      {"extract", "-o", (tmp / "out").string(), (tmp / "in/scene.pkg").string()});
+  auto r = extract_package(tmp, build_pkg(items));
 #ifdef _WIN32
   EXPECT_EQ(r.status, 1);
   for (const auto& c : cases) {
     // Includes the opening bracket of the reason, so that the name matches only where a reason
     // follows it.
-    const std::string named = testutil::shown("'" + display_path(c.path) + "'（");
-    size_t at = r.err.find(named);
-    ASSERT_NE(at, std::string::npos) << c.path << "\n" << r.err;
-    // Searches from the name to the end of its line, so the reason must belong to this entry and
-    // not to a later one. If no line break follows, substr stops at the end of the text.
-    EXPECT_NE(r.err.substr(at, r.err.find('\n', at) - at).find(testutil::shown(c.reason)),
-              std::string::npos)
-        << c.reason << "\n"
-        << r.err;
+    expect_refusal(r.err, "'" + display_path(c.path) + "'（", c.reason);
   }
   EXPECT_EQ(testutil::files_under(tmp.path()),
             (std::vector<std::string>{"in/scene.pkg", "out/models/ok.json"}));
